The stall test for `BlockPacer` checks "these times are on schedule" with the same hand-written loop twice, and a failure there does not say which block was off. The catch-up branch spreads one question, whether the right number of buffers came, over two inequalities. State each idea once and readably, with failures naming the block, and keep every check as strict as today.

The test compares a list of poll times with a schedule in two places: once for `before` against `start`, and once for `after` against `resumed` when the pacer starts over. Both are the same loop around `ASSERT_EQ`, differing only in the vector and the origin. The assertion prints two times but not `n`. If block 3 of the schedule started at 5000 came at 6001, the present failure shows 6001 against 6000, and the reader has to work the index back out of the division by 3.

The catch-up branch is harder to read than it needs to be. It computes `total` from the two vector sizes, then asserts that block `total - 1` is due before `end` and block `total` is not. Since `dueAt` rises strictly with `n`, those two inequalities together mean exactly that `total` equals the number of blocks due before `end`. With `start` 5000 and an `end` of 65000, blocks 0 to 179 are due, the last at 64666, and block 180 falls on 65000 itself. With 31 times in `before`, `after` must therefore hold 149.

I move the loop into `onSchedule`, which returns a `testing::AssertionResult`, and count the due blocks in `dueBefore`. A void helper with `ASSERT_EQ` inside would only return from itself, so the test would carry on after a failure unless each call were wrapped. `ASSERT_TRUE` on the returned result still stops the test at once, and the message can say "block 3 came at 6001, due at 6000". Comparing whole vectors would be shorter, but googletest abbreviates long containers when it prints them, so a late mismatch could be hidden.

`dueBefore` steps through `dueAt` instead of inverting the rounded division. A closed form would need its own care at the boundary, and the schedules here are short enough for a loop. The `end` bound stays exclusive, matching the strict `EXPECT_LT` of today.

The last time is now compared with the last block due before `end`, not with block `total - 1`. When the count is right, these are the same block. When it is wrong, the test fails either way, but more clearly. In the example, if one buffer in the middle is lost and the last still comes at 64666, the present code fails the count check and then also complains that 64666 is not 64333. The new code reports 179 against 180 and accepts the last time, which really is on schedule. The message on the count now says "missing or extra", because the equality covers both directions. The check of 31 times before the stall stays, so an empty or short `before` cannot pass `onSchedule` unnoticed.

@@ -29,6 +29,24 @@
 
 // Where block n of a schedule started at `start` is due.
 int64_t dueAt(int64_t start, int64_t n) { return start + n * 1000 / 3; }
+
+// How many blocks of a schedule started at `start` are due before `end`.
+size_t dueBefore(int64_t start, int64_t end) {
+  size_t n = 0;
+  while (dueAt(start, int64_t(n)) < end) ++n;
+  return n;
+}
+
+// Whether `times` are the first blocks of a schedule started at `start`, each exactly on time.
+testing::AssertionResult onSchedule(const std::vector<int64_t>& times, int64_t start) {
+  for (size_t n = 0; n < times.size(); ++n) {
+    const int64_t due = dueAt(start, int64_t(n));
+    if (times[n] != due)
+      return testing::AssertionFailure()
+             << "block " << n << " came at " << times[n] << ", due at " << due;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(BlockPacer, CatchesUpAfterAStallHalfAPeriodApartAndWithoutDrift) {
@@ -45,7 +63,7 @@
     const int64_t start = 5000;
     std::vector<int64_t> before = poll(pacer, start, dueAt(start, 30) + 1);
     ASSERT_EQ(before.size(), 31u);
-    for (size_t n = 0; n < before.size(); ++n) ASSERT_EQ(before[n], dueAt(start, int64_t(n)));
+    ASSERT_TRUE(onSchedule(before, start));
 
     // The reader does not run for a while, then asks again every microsecond.
     const int64_t resumed = before.back() + c.stallUs;
@@ -58,14 +76,13 @@
 
     if (c.startsOver) {
       // A new schedule from the end of the stall; the buffers missed are not made up.
-      for (size_t n = 0; n < after.size(); ++n) ASSERT_EQ(after[n], dueAt(resumed, int64_t(n)));
+      ASSERT_TRUE(onSchedule(after, resumed));
     } else {
-      // Caught up: every buffer of the old schedule came, and the last ones on time again.
-      const size_t total = before.size() + after.size();
-      const int64_t lastDue = dueAt(start, int64_t(total) - 1);
-      EXPECT_LT(lastDue, end);
-      EXPECT_GE(dueAt(start, int64_t(total)), end) << "no buffer of the schedule is missing";
-      EXPECT_EQ(after.back(), lastDue) << "back on the schedule";
+      // Caught up: every buffer of the old schedule came, and the last one on time again.
+      const size_t scheduled = dueBefore(start, end);
+      EXPECT_EQ(before.size() + after.size(), scheduled)
+          << "no buffer of the schedule is missing or extra";
+      EXPECT_EQ(after.back(), dueAt(start, int64_t(scheduled) - 1)) << "back on the schedule";
     }
   }
 }
